The tests of check-config leave gaps where several findings or several options meet. The totals line is compared only with counts of zero or one, so a wrong plural of "warning" would pass. The JSON output is compared only for a file with a single finding, not for warnings next to errors or for a file without problems. Nothing checks --strict together with --json, or --strict on a good file. Scripts and build jobs rely on these results and exit statuses, so please cover these cases. The program itself should stay as it is.

The tests that run check-config as a program each use a very small input. The text test ends with the totals line "1 error, 1 warning", the JSON test compares an array that holds one finding, and the strict test works on one file with one warning. Each of these checks is right, but together they leave out the inputs that a real configuration tends to produce: several findings of both kinds, or, with --json or --strict, none at all.

The totals line shows the gap best. The present expectations contain "1 error, 1 warning" and "0 errors, 1 warning", so the word "warnings" never appears in them. If the program printed "2 errors, 2 warning" for a larger file, both checks would still pass. I want one input with two findings of each kind, for which the last line must read "2 errors, 2 warnings".

I alternate the kinds in that input. Line 1 holds a directory with a share of 0, line 2 a directory without a name, line 3 a directory with a share of -5, and line 4 a link without a name. The expected output is therefore warning, error, warning, error. The declaration of checkConfig promises its findings in the order of the text, and a program that grouped its lines by severity would fail this check. With one warning followed by one error, grouping errors first would show, but grouping warnings first would not.

For JSON I add a separate test instead of stretching the existing one, because it answers a different question: whether the list as a whole is right. Its first document has a share of 0 on line 2 and an unnamed directory on line 3, both starting at column 3. The expected object has a "findings" array with two entries, the first with severity "warning" and the second with severity "error". Both entries have the same four members, so someone who parses the output can treat them alike.

The second half of that test runs the good configuration with --json. I expect exit status Success and an object with the file name and an empty "findings" array. This case matters to scripts, since a reader that loops over "findings" should not need a special branch for a clean file. The implementation most likely builds the array in a loop and writes the object in any case, so I expect this to hold, but it is the one expectation here that I derive from the shape of the output and not from a similar check.

The strict test already shows that a file with only a warning ends with BadConfiguration under --strict, and that its text differs from the lenient output by the totals line alone. It says nothing about JSON. The option table describes --strict as "Fail on warnings as well.", with no exception for any output form, so both options together should give status 8 where --json alone gives 0. If the JSON path returned early and skipped the strict rule, the present checks would not notice. With the new ones, the strict run would return 0 where 8 is expected.

I also compare the complete standard output of the two JSON runs, because --strict should change the verdict and not the data. Equality alone would be weak, since two empty outputs are equal too. I therefore first require that the lenient object contains exactly one finding. That check goes through jsonOf, which returns an empty object for a line that is not a JSON object, so broken output gives a count of 0 and fails clearly.

The last case is --strict on the good configuration. It must end with Success and print the file name followed by ": no problems". Without this case, a strict mode that always fails would satisfy every strict expectation, because the only strict run so far is on a file with a warning. I leave --no-legend out of this run on purpose. Its description says that it suppresses the summary, and whether "no problems" counts as a summary is a question that I do not want to settle by guessing in a test.

I considered putting all these inputs into a table with columns for arguments, status and output. The JSON cases need a structural comparison while the text cases need an exact string, so the table would need a switch for the kind of comparison. Plain runs with ProgramRun match the style already used here and make a failure easy to place. In every run I call status() before output(), because status() waits for the process to end and output() returns only what has arrived so far.

Besides the cases themselves, little has to change. The new test needs its slot declaration, placed between the JSON test and the strict test so that the order of declarations matches the order of definitions. The comment at the top speaks of the last three tests running the program, which becomes four. No new include is necessary, since the JSON types and the temporary documents are already in use here.

@@ -3,7 +3,7 @@
  * check, and compares the findings as "line:column severity: message". Errors carry the wording
  * that the agreement test compares with the service's log. Several errors can fall on one element,
  * and checking continues past them. Warnings mark content that is accepted but probably a mistake.
- * The last three tests run the check-config command through ProgramRun and compare its text lines,
+ * The last four tests run the check-config command through ProgramRun and compare its text lines,
  * its JSON output and its exit status with and without --strict.
  */
 #include "ConfigCheck.h"
@@ -33,6 +33,7 @@
     void unusual_but_valid_content_gives_no_warnings();
     void the_program_prints_one_line_for_each_finding();
     void the_program_writes_findings_for_programs();
+    void the_program_writes_mixed_and_empty_findings_for_programs();
     void the_program_fails_on_errors_and_on_warnings_only_if_asked();
 };
 
@@ -240,6 +241,20 @@
                  .arg(bad.name()));
     QCOMPARE(run.notes(), QString());
 
+    // Two findings of each kind: both counts take the plural, and the lines keep the order of the
+    // text instead of being grouped by severity.
+    const Document worse("<sdcard><dir size='0'>a</dir>\n<dir size='1'/>\n"
+                         "<dir size='-5'>b</dir>\n<symlink target='/etc'/></sdcard>");
+    ProgramRun several({"check-config", worse.name()});
+    QCOMPARE(several.status(), ProgramRun::number(ExitStatus::BadConfiguration));
+    QCOMPARE(several.output(),
+             QString("%1:1:9: warning: the share of 'a' is 0 %; it must be a number above 0\n"
+                     "%1:2:1: error: Content of node 'dir' not definied\n"
+                     "%1:3:1: warning: the share of 'b' is -5 %; it must be a number above 0\n"
+                     "%1:4:1: error: Content of node 'symlink' not definied\n"
+                     "%1: 2 errors, 2 warnings\n")
+                 .arg(worse.name()));
+
     const Document good(kGood);
     // With no findings, the output is a single line ending in ": no problems".
     QCOMPARE(ProgramRun::answer({"check-config", good.name()}), good.name() + ": no problems\n");
@@ -266,6 +281,31 @@
              (QJsonObject{{"file", bad.name()}, {"findings", QJsonArray{finding}}}));
 }
 
+void ConfigCheckTest::the_program_writes_mixed_and_empty_findings_for_programs()
+{
+    // A warning has the same members as an error, and the array keeps the order of the text.
+    const Document mixed("<sdcard>\n  <dir size='0'>a</dir>\n  <dir size='1'/>\n</sdcard>");
+    ProgramRun run({"check-config", "--json", mixed.name()});
+    QCOMPARE(run.status(), ProgramRun::number(ExitStatus::BadConfiguration));
+    const QJsonObject warning{{"severity", "warning"},
+                              {"line", 2},
+                              {"column", 3},
+                              {"message", "the share of 'a' is 0 %; it must be a number above 0"}};
+    const QJsonObject error{{"severity", "error"},
+                            {"line", 3},
+                            {"column", 3},
+                            {"message", "Content of node 'dir' not definied"}};
+    QCOMPARE(jsonOf(run.output()),
+             (QJsonObject{{"file", mixed.name()}, {"findings", QJsonArray{warning, error}}}));
+
+    // A file without problems gives an object too, with an empty array.
+    const Document good(kGood);
+    ProgramRun clean({"check-config", "--json", good.name()});
+    QCOMPARE(clean.status(), ProgramRun::number(ExitStatus::Success));
+    QCOMPARE(jsonOf(clean.output()),
+             (QJsonObject{{"file", good.name()}, {"findings", QJsonArray()}}));
+}
+
 void ConfigCheckTest::the_program_fails_on_errors_and_on_warnings_only_if_asked()
 {
     // Only a warning, for a share of 0: the lenient run is read through answer, while the strict
@@ -277,6 +317,20 @@
     // --no-legend drops just the totals line, so the lenient output equals the strict output plus
     // the totals, where a count of zero takes the plural "errors".
     QCOMPARE(lenient, strict.output() + odd.name() + ": 0 errors, 1 warning\n");
+
+    // With --json too, --strict changes the exit status but not the output.
+    ProgramRun lenientJson({"check-config", "--json", odd.name()});
+    QCOMPARE(lenientJson.status(), ProgramRun::number(ExitStatus::Success));
+    QCOMPARE(jsonOf(lenientJson.output()).value("findings").toArray().size(), 1);
+    ProgramRun strictJson({"check-config", "--strict", "--json", odd.name()});
+    QCOMPARE(strictJson.status(), ProgramRun::number(ExitStatus::BadConfiguration));
+    QCOMPARE(strictJson.output(), lenientJson.output());
+
+    // Without findings there is nothing to fail on, even with --strict.
+    const Document good(kGood);
+    ProgramRun clean({"check-config", "--strict", good.name()});
+    QCOMPARE(clean.status(), ProgramRun::number(ExitStatus::Success));
+    QCOMPARE(clean.output(), good.name() + ": no problems\n");
 }
 
 // Creates a QCoreApplication, unlike the two test programs built with QTEST_APPLESS_MAIN.
